The Firebird type tests check a row of values at the low end of the integer range and a row that is mostly null or empty. No row carries the largest SMALLINT and BIGINT, the first or last date Firebird accepts, midnight, or FALSE. No text in the VARCHAR and CHAR columns fills its declared length either, so an error in buffer sizes or in counting characters could go unnoticed there. Please cover these values on both Firebird paths, with the client cursor and the server cursor. Include the step from null columns back to filled ones.

The fixture behind these tests inserts two rows. Row 1 gives every column a value, among them the smallest SMALLINT and BIGINT, and row 2 sets only `id`, `v`, `c`, `tx` and `bl`, to empty values. `ValuesArriveExactly` opens the table with each cursor location, compares the rows field by field, and then expects `Eof`.

The gap is in what row 1 chooses. Its integers sit at the negative end, its date is 2021-08-31, and its flag is TRUE. Nothing looks at the opposite ends, although those are separate ways to go wrong. A conversion that mishandles the top of the int64 range, or date arithmetic that fails far from the present, passes today.

The text columns have a similar gap. In row 1, `v` receives 'Zoë 😀 O''Brien', which is 13 characters and 17 bytes in UTF-8, while the column holds 20 characters. `c` receives 'äb', two characters of five, and `w` receives four characters of ten. In row 2, `v` and `c` are empty. So a reader that allowed too few bytes per character could still return these values correctly.

I add a third row to the same fixture rather than a new table and a new test. The existing loop already runs on both Firebird paths and with both cursor locations, so the new values get all four combinations without more setup. It also puts a filled row directly after one with nulls. If a null indicator from row 2 were left set, `S` or `DT` would read as `Null` in row 3, and the new checks would show it.

For `v` I use 20 copies of 😀. Each takes four bytes in UTF-8, so the value is 80 bytes long, the most a UTF8 column of 20 characters can need. For `c` I use five copies, 20 bytes, so the expected value has no trailing blanks at all. Cutting by bytes instead of characters would leave a single emoji plus a broken piece in `c`, where the check expects all five. For `w` I use the WIN1252 byte E9 ten times, which must come back as ten two-byte sequences, 20 bytes of UTF-8. That makes the converted text twice as long as the stored one.

Typing 20 emoji by hand in the SQL, and 20 escape sequences in the expectation, would be hard to read and easy to miscount. A small helper, `repeated`, takes the piece and a count, and both the insert and the expectations use it. The count then stands in plain sight next to the column it fills. The expected text still spells the emoji as UTF-8 bytes, so it does not depend on how the compiler reads the source file.

The exact numerics get values made of nines: 99999999999999.9999 for `n`, -99999.99 for `d` and 999.9 for `small_n`. The signs are the opposite of row 1, where `n` and `small_n` are negative and `d` is positive. `Decimal` compares by its text, so I choose values that end in a nonzero digit and leave no question about trailing zeros. The floating-point columns get -0.1 and -1.5, the negatives of row 1's 0.1 and 1.5, because I do not want this test to depend on how the engine parses extreme literals.

For dates, `dt` gets 9999-12-31 and `ts` gets 0001-01-01 at midnight, which are the two ends of Firebird's range. `tm` gets 00:00:00, so a zero time has to arrive as a `Time` value and not be taken for something missing. The flag is FALSE, which has to be distinguishable from the null it follows. The two blob columns are NULL in this row, whereas row 2 holds empty blobs, so the test now sees the two states next to each other.

The row count has to follow. With `adUseClient`, `RecordCount` is exact from the start, so the expected 2 becomes 3. With `adUseServer` it stays at -1. The comment above the test names the count, so it changes too, and the fixture's comment needs a description of row 3. The final `MoveNext` and `Eof` check then applies after the third row and still proves that nothing follows it.

Two example values show the difference. For `B`, the present expectation in row 1 is `INT64_MIN`; the new row stores 9223372036854775807 and expects `INT64_MAX`. For `FLAG`, the present rows hold TRUE and then a null, so a reader that returned true for any non-null flag would pass. With the third row it would return true where `Value(false)` is expected, and the test would fail. I also check `ID`, so that a failure in row order is not mistaken for a wrong value.

@@ -20,6 +20,15 @@
 using testing_support::freshTempFolder;
 
 using Firebird = testing_support::FirebirdPathTest;
+
+// `piece` written `times` times in a row, to fill a text column to its declared length.
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) {
+    text += piece;
+  }
+  return text;
+}
 
 // The folder name holds a semicolon, a quote and a blank, and the file name holds a blank.
 // RDB$DATABASE has a single row, so COUNT(*) must come back as the int64 1.
@@ -83,7 +92,10 @@
  protected:
   // Each test gets a fresh database. Row 1 fills all 18 columns with edge values such as the
   // smallest SMALLINT and BIGINT, a WIN1252 byte given through an introducer, and raw octets. Row
-  // 2 sets only id, v, c, tx and bl, to empty values.
+  // 2 sets only id, v, c, tx and bl, to empty values. Row 3 holds the opposite edges: the largest
+  // SMALLINT and BIGINT, exact numerics made of nines, the last and the first date, midnight and
+  // FALSE. Its v (20 characters), c (5) and w (10) are filled to their declared length, and its
+  // blobs are Null.
   void SetUp() override {
     path_ = freshTempFolder("fb_types") + "/types.fdb";
     createFirebirdDatabase(
@@ -97,12 +109,18 @@
          " 12345.89, -0.5, 0.1, 1.5, 'Zoë 😀 O''Brien', 'äb', 'caf' || _WIN1252 x'E9',"
          " x'00FF0001', 'long text', x'000102', '2021-08-31', '23:59:58.1234',"
          " '2021-08-31 01:02:03.0001', TRUE)",
-         "INSERT INTO types_t (id, v, c, tx, bl) VALUES (2, '', '', '', x'')"});
+         "INSERT INTO types_t (id, v, c, tx, bl) VALUES (2, '', '', '', x'')",
+         "INSERT INTO types_t VALUES (3, 32767, 9223372036854775807, 99999999999999.9999,"
+         " -99999.99, 999.9, -0.1, -1.5, '" +
+             repeated("😀", 20) + "', '" + repeated("😀", 5) + "', _WIN1252 x'" +
+             repeated("E9", 10) +
+             "', x'FFFFFFFF', NULL, NULL, '9999-12-31', '00:00:00',"
+             " '0001-01-01 00:00:00', FALSE)"});
   }
   std::string path_;
 };
 
-// With a client cursor the count is known (2); with a server cursor it is -1. The quoted "TYPES_T"
+// With a client cursor the count is known (3); with a server cursor it is -1. The quoted "TYPES_T"
 // matches the unquoted CREATE, whose name is stored in upper case.
 TEST_P(FirebirdTypes, ValuesArriveExactly) {
   for (int location : {adUseClient, adUseServer}) {
@@ -112,7 +130,7 @@
     c.Open(fb().login(path_));
     Recordset rs;
     rs.Open("SELECT * FROM \"TYPES_T\" ORDER BY id", c, adOpenStatic, adLockOptimistic);
-    EXPECT_EQ(rs.RecordCount(), location == adUseClient ? 2 : -1);
+    EXPECT_EQ(rs.RecordCount(), location == adUseClient ? 3 : -1);
     // f stays bound to the record set, so after MoveNext it reads the next row's values.
     const FieldCollection& f = rs.Fields();
     ASSERT_EQ(f.count(), 18);
@@ -151,6 +169,31 @@
     EXPECT_EQ(f.Item("TX").Value(), Value(Text{""}));
     EXPECT_EQ(f.Item("BL").Value(), Value(Bytes{""}));
     rs.MoveNext();
+    ASSERT_FALSE(rs.Eof());
+    // Columns that were Null in the row before hold values again.
+    EXPECT_EQ(f.Item("ID").Value(), Value(std::int64_t{3}));
+    EXPECT_EQ(f.Item("S").Value(), Value(std::int64_t{32767}));
+    EXPECT_EQ(f.Item("B").Value(), Value(std::int64_t{INT64_MAX}));
+    EXPECT_EQ(f.Item("N").Value(), Value(Decimal{"99999999999999.9999"}));
+    EXPECT_EQ(f.Item("D").Value(), Value(Decimal{"-99999.99"}));
+    EXPECT_EQ(f.Item("SMALL_N").Value(), Value(Decimal{"999.9"}));
+    EXPECT_EQ(f.Item("G").Value(), Value(-0.1));
+    EXPECT_EQ(f.Item("F").Value(), Value(-1.5f));
+    // Four UTF-8 bytes for each character: the most the two UTF8 columns can hold. The full CHAR
+    // column has no blanks after its text.
+    EXPECT_EQ(f.Item("V").Value(), Value(Text{repeated("\xF0\x9F\x98\x80", 20)}));
+    EXPECT_EQ(f.Item("C").Value(), Value(Text{repeated("\xF0\x9F\x98\x80", 5)}));
+    // Ten WIN1252 bytes become twenty bytes of UTF-8.
+    EXPECT_EQ(f.Item("W").Value(), Value(Text{repeated("\xC3\xA9", 10)}));
+    EXPECT_EQ(f.Item("O").Value(), Value(Bytes{std::string(4, '\xFF')}));
+    // A Null blob is not the empty blob of the row before.
+    EXPECT_EQ(f.Item("TX").Value(), Value(Null{}));
+    EXPECT_EQ(f.Item("BL").Value(), Value(Null{}));
+    EXPECT_EQ(f.Item("DT").Value(), Value(Date{9999, 12, 31}));
+    EXPECT_EQ(f.Item("TM").Value(), Value(Time{false, 0, 0, 0, 0}));
+    EXPECT_EQ(f.Item("TS").Value(), Value(DateTime{{1, 1, 1}, {false, 0, 0, 0, 0}}));
+    EXPECT_EQ(f.Item("FLAG").Value(), Value(false));
+    rs.MoveNext();
     EXPECT_TRUE(rs.Eof());
     rs.Close();
   }
